A resource scripted with failAfter should lose its connection after exactly that many body bytes, but it does not always. When the caller reads slowly or the cut lies far into a large body, the bytes still buffered are thrown away, so the caller receives fewer than the script says. On an endless resource failAfter is ignored and the body keeps coming. Make a cut answer deliver its failAfter bytes before the connection is dropped, over plain HTTP and TLS alike, and make failAfter work on endless resources too. Tests of interrupted downloads depend on that count.

The setting at issue is failAfter, which promises that the connection is dropped after a given number of body bytes. A test that scripts it wants to know what a caller does with a partial download, so the number of bytes that arrive is the whole point. I find two ways in which the present code breaks that promise, and both concern how the cut is carried out, not how it is configured.

The first is in finish(). When drop is true, it calls flush() and then abort(). The comment there knows that abort() throws away what is still buffered, and relies on flush() to push the cut piece out first. But flush() does not block: it hands the system as much as the system accepts at that moment and leaves the rest in the socket's write buffer. The abort() on the next line then discards that rest.

For a small cut nobody notices. With failAfter 10 and a body of 100 bytes, toSend is ten bytes, the system takes the head and those ten bytes at once, and the caller receives ten. Now take failAfter 20000000 with a larger body and a caller that is slow to read. If the system accepts, say, 2000000 bytes during flush(), the remaining 18 million or so are lost in abort(), and the caller ends up with roughly a tenth of what the script asked for. The exact figure depends on buffer sizes and timing, so it can also differ from run to run.

The second is in answer(). An endless resource enters the writeEndless() branch and returns before the line that computes drop from failAfter. Nothing in that branch reads failAfter, so an endless answer with failAfter set runs until the caller hangs up. The comment above writeEndless() even says that it does not reach finish().

For the first problem, the drop has to wait until the system has taken everything that was written. I put that into a helper, dropWhenSent(). It flushes as today, and if nothing is left it aborts immediately, so small cuts behave as they do now. Otherwise it listens for the socket's bytesWritten signal and aborts once nothing is waiting any more.

Simply calling disconnectFromHost() for the cut case would be shorter, since it waits for pending data by itself. But it is the orderly close that a whole answer gets, and over TLS it probably also sends a proper end of the session. A scripted failure should stay an abort. Blocking in waitForBytesWritten() is no better: it would stall the thread for as long as one caller refuses to read, and other connections on that thread would have to wait as well.

TLS needs its own care. On a QSslSocket in encrypted mode, bytesToWrite() counts only the bytes that still have to be encrypted, while those already encrypted are reported by encryptedBytesToWrite(). Checking the first alone could find zero while the encrypted data has not left. So unsentBytes() adds both, and the helper also listens to encryptedBytesWritten, because the last plain byte may be encrypted well before the last encrypted byte goes out. This requires including QSslSocket, which belongs to the same Qt network module as QTcpSocket.

I make these connections queued. Aborting a socket from within its own bytesWritten signal means closing it while it is still in the middle of its write routine, and I prefer not to rely on that being harmless. The socket is the context object, so a pending call disappears if the socket is deleted first. Several calls may be queued before the first one aborts, and the check for ConnectedState makes the later ones do nothing.

For the endless case, writeEndless() must know how many body bytes remain. Its parameters are declared in the header, so I would rather not extend them for this. The code already keeps the progress of a connection in properties of its socket, so answer() sets a property bytesLeft when failAfter is not negative, and writeEndless() reads it before each piece. Without the property the loop goes on exactly as before.

An example for the endless loop: a body of ten bytes, chunkSize 4 and failAfter 25. Today the pieces are 4, 4, 2 and then the same again for as long as the caller stays. With the property, the pieces 4, 4, 2, 4, 4, 2, 4 bring the total to 24 and leave bytesLeft at 1. The next piece of 4 is not smaller than 1, so only its first byte is written and finish() is called with drop set. The caller has 25 bytes.

The boundaries follow from the comparison piece.size() >= allowed. If a piece is exactly as long as what is left, it goes out whole and the connection drops straight away, without another timer shot. With failAfter 0, the first shot writes an empty piece and drops, so the caller sees the head and no body. For a body sent once, a failAfter not below the size still cuts nothing, whereas an endless body starts over and is cut at any value from 0 up. I state that difference in the comments, because it is easy to mistake for an error.

The counting in finish() stays where it is for whole answers: the increment of m_wholeAnswers comes before flush() and disconnectFromHost(), so a caller that has seen the end already finds it counted. The update tests require wholeAnswers() to be 0 when a setup download was broken off, and a cut answer, endless or not, still never reaches the increment. The restructuring only moves the drop case to the front.

One consequence will be noticeable. A caller that keeps the connection open but stops reading now holds a cut connection open until it reads on or leaves, where today it would be dropped at once with bytes missing. That follows from the promise itself, because the bytes cannot arrive earlier. If the caller closes instead, the socket disconnects and there is nothing left to abort. I see no need for a time limit here.

A test should script a cut of several tens of megabytes in a larger body, let the caller wait before it starts reading, and compare the received body length with failAfter exactly, once over plain HTTP and once over TLS. A second one should serve the ten-byte endless body with chunkSize 4 and failAfter 25, expect 25 bytes followed by the disconnect, and check that wholeAnswers() is still 0. The values 0 and 10 with the same body would cover both boundaries of the comparison.

@@ -3,6 +3,7 @@
  * collects the request head and handle() parses and logs it, then looks for a resource, a file
  * under the directory or the account deletion. answerResource() settles status, compression and
  * range, answer() writes the head, and the body goes out at once, in timed pieces or without end.
+ * An answer that is to be cut short loses its connection once the bytes before the cut have left.
  * Progress of a connection is kept in properties of its socket. The resources, settings, log and
  * counters are guarded by m_lock, which is not held while files are read, the database works or
  * signals are emitted.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +46,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Bytes written to the socket that the system has not taken yet. Over TLS they wait in two places:
+// bytesToWrite() counts those still to be encrypted, encryptedBytesToWrite() those that are.
+qint64 unsentBytes(const QTcpSocket *s)
+{
+    qint64 unsent = s->bytesToWrite();
+    const auto *tls = qobject_cast<const QSslSocket *>(s);
+    if (tls && tls->isEncrypted())
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Aborts the connection as soon as everything written to it has left. abort() throws away what is
+// still buffered, and flush() hands over only what the system takes at that moment, so a large
+// piece or a slow caller needs more than the one flush.
+void dropWhenSent(QTcpSocket *s)
+{
+    s->flush();
+    if (unsentBytes(s) == 0) {
+        s->abort();
+        return;
+    }
+    // May be called again before the socket is gone; the state keeps it to one abort.
+    auto dropIfSent = [s] {
+        if (s->state() == QAbstractSocket::ConnectedState && unsentBytes(s) == 0)
+            s->abort();
+    };
+    // Queued, so that the socket is not closed from within its own writing.
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, dropIfSent, Qt::QueuedConnection);
+    // Over TLS bytesWritten only tells that bytes were encrypted; this one tells that they left.
+    if (auto *tls = qobject_cast<QSslSocket *>(s))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, s, dropIfSent, Qt::QueuedConnection);
 }
 
 // "bytes=N-" or "bytes=N-M" -> first and last byte; false for anything else.
@@ -292,12 +327,17 @@
     // An empty body is kept out, as it would repeat pieces of nothing for as long as the
     // connection lasts.
     if (r.endless && !headOnly && !body.isEmpty()) {
+        // The body starts over at its end, so failAfter may lie beyond its size and still cuts.
+        // writeEndless() counts the property down; without it there is no cut.
+        if (r.failAfter >= 0)
+            s->setProperty("bytesLeft", r.failAfter);
         writeEndless(QPointer<QTcpSocket>(s), body, 0, r.chunkSize > 0 ? r.chunkSize : body.size(), r.chunkDelayMs);
         return;
     }
     QByteArray toSend = headOnly ? QByteArray() : body;
     // With failAfter 10 and a body of 100 bytes the head announces 100, ten are sent and the
-    // connection is dropped. A negative value, or one not below the size, cuts nothing.
+    // connection is dropped. For a body that goes out once, a negative value, or one not below the
+    // size, cuts nothing.
     const bool drop = r.failAfter >= 0 && r.failAfter < toSend.size();
     if (drop)
         toSend = toSend.left(r.failAfter);
@@ -325,8 +365,10 @@
     });
 }
 
-// Repeats the data until the connection ends, so it does not reach finish() and is not counted as
-// a whole answer. Ten bytes in pieces of 4 are sent from 0, 4 and 8, then from 0 again.
+// Repeats the data until the connection ends or the bytes allowed by failAfter are used up. Only
+// the cut reaches finish(), and as a drop, so the answer is never counted as a whole one. Ten bytes
+// in pieces of 4 are sent from 0, 4 and 8, then from 0 again; with failAfter 25 the eighth piece
+// is a single byte and the last.
 void WebStandin::writeEndless(QPointer<QTcpSocket> s, const QByteArray &data, int at, int size, int delayMs)
 {
     QTimer::singleShot(delayMs, s, [=] {
@@ -340,6 +382,17 @@
             return;
         }
         const QByteArray piece = data.mid(at, size);
+        // Set by answer() when the answer is to be cut short.
+        const QVariant left = s->property("bytesLeft");
+        if (left.isValid()) {
+            const int allowed = left.toInt();
+            if (piece.size() >= allowed) {
+                s->write(piece.left(allowed));
+                finish(s, true);
+                return;
+            }
+            s->setProperty("bytesLeft", allowed - int(piece.size()));
+        }
         s->write(piece);
         const int next = at + piece.size();
         writeEndless(s, data, next >= data.size() ? 0 : next, size, delayMs);
@@ -348,19 +401,21 @@
 
 void WebStandin::finish(QTcpSocket *s, bool drop)
 {
-    if (!drop) {
+    if (drop) {
+        // Not a whole answer, so it is not counted. The connection may outlast this call until the
+        // caller has taken enough of the bytes before the cut.
+        dropWhenSent(s);
+        return;
+    }
+    {
         // Counted before the connection closes, so a caller that has seen the end of the answer
         // already finds it in wholeAnswers().
         QMutexLocker lock(&m_lock);
         ++m_wholeAnswers[s->property("path").toString()];
     }
-    // abort() throws away what is still buffered, so the cut piece is pushed out first;
-    // disconnectFromHost() waits for pending data by itself.
     s->flush();
-    if (drop)
-        s->abort();
-    else
-        s->disconnectFromHost();
+    // Waits for pending data by itself.
+    s->disconnectFromHost();
 }
 
 
